The socket line tests leave gaps. Most of them ignore whether the line opened, so the discard test can pass on a line that never did. They also leave important behaviour unchecked. We want tests for telnet input arriving one byte at a time, for output to a UTF-8 caller, and for both write limits against a caller who stops reading. A caller who keeps reading should be shown to get a long output whole. A failed open should show up as exactly that, and a hang-up should be seen to end a wait on the line.

The tests that exercise a socket line begin by calling `line.Open(OnSocket(door_))` and dropping the result. `Open` returns false when the handle is not accepted, so a regression there does not appear where it happens. It appears later, as a wrong string or a wrong carrier state, and whoever reads the failure starts looking in the wrong part of the code.

In `DiscardInputDropsCommandsAndKeysAlike` it is worse than a misleading message. The only check there is that `ReadByte` returns -1 after `DiscardInput`. The contract of `ReadByte` is -1 when nothing is waiting, and a line that never opened probably answers the same. The test can therefore pass without discarding anything.

I make the open a precondition by wrapping it in `ASSERT_TRUE`, so a test stops at the real fault. In the discard test I also have the caller type one more key, "k", after the discard and expect the door to read exactly "k". That shows the -1 came from an open line with its input dropped, and that the line still reads afterwards.

The hang-up test with the alarm needs a different form, because its body runs inside `EXPECT_EXIT`. An assertion that returns from that block would be reported as an illegal return rather than as a failed open. There I leave with `_exit(2)` when the open fails. The expected status is 0, and 1 already means that the carrier was not reported lost, so 2 keeps the two failures apart.

I considered a fixture helper that opens the line, but `ASSERT_TRUE` in a helper only returns from the helper, and each caller would still have to check for the failure. Keeping a `RealLine` as a fixture member is also awkward. The fixture closes `door_` in its destructor, which runs before members are destroyed, so the line would outlive its descriptor. One assertion per test is plainer than either.

`CallerTypes` has a similar weakness, since it ignores what `send` returns. If a send fails or is short, the door gets less than the test believes. I make the helper assert that the whole string went out, which covers the tests that type through it.

For telnet input, the present case delivers a terminal-type exchange, a CR LF, a doubled byte 255 and a trailing CR in one send, and only the CR NUL pair crosses into a second one. The filter is documented to carry its state between pieces of input, and a real connection can split a command anywhere. I feed the same kind of stream one byte per send, reading after each one. The stream has 22 bytes, and the six that should come out are `y`, CR, byte 255, `n`, CR and `q`. This puts a read boundary inside the option command, the sub-negotiation, the IAC IAC pair and both line endings. Picking a few split points by hand would be longer and would cover fewer of them.

This stays deterministic because both ends are a local stream socket pair, where a completed `send` is already readable at the other end. When only part of a command has arrived, the door simply reads nothing in that round, and the loop appends an empty string.

The present output test sends a clear-screen sequence with bytes 0xff and 0xdb, and expects them unchanged under the default charset. Nothing near it tries a caller whose charset is `Utf8`, although the line is meant to convert output in every mode. I open a line with that option and send `caf` with byte 0x82, a space, 0xdb and 0xc4. In code page 437 those three bytes are an e with an acute accent, a full block and a horizontal line, so the caller should get `c3 a9`, `e2 96 88` and `e2 94 80` in their places. I keep escape sequences and control codes out of this case, because how those convert is a matter for the charset code and its own tests.

The write limits are the largest gap. The test with the alarm shows that a hang-up frees a door stuck on a caller who has stopped reading, but it sets no limits. `SetWriteLimits` promises that past the stall limit, or past the end of the caller's time, the caller counts as gone and what is pending is dropped. Both limits deserve a case, because either could break while the other still worked.

One helper, `ExpectGivenUp`, serves both cases. With arguments 1 and 60, only the stall limit can end the write quickly. With 0 and 1, the stall limit is off and only the caller's time can. Each case sends 8 MiB, the amount the alarm test already treats as far more than the socket holds. The wait must last at least 500 ms and less than 20 s. The lower bound catches a line that gives up without waiting, and the upper bound catches one that follows the wrong limit of 60 s. Both are deliberately loose, so that a busy machine does not fail the test.

After giving up, `CarrierLost` must be true and the caller must have received less than was sent. The helper drains the socket, flushes again and expects nothing more to arrive. Without that second flush, a line that kept the rest of the output and sent it once there was room would still pass.

The limits also need their opposite case, or a line that dropped every long write would look correct. A second thread reads from the caller's end while the door sends the numbers from 0 to 199999, about 1.3 MB. Using numbers rather than a repeated letter means that lost or reordered pieces show up. Once `Flush` returns and the carrier has been checked, the test shuts down the door's sending side, so the reader sees end of file and can be joined without relying on a pause. I compare with `EXPECT_TRUE` on equality so that a failure does not print more than a megabyte. The thread is joined inside the test and does not linger into the `EXPECT_EXIT` case. The test program probably links threads already through the test library, but that still has to be checked in the build.

The hang-up test gets one more check. A door waits on `WaitHandle` rather than asking for the carrier all the time, so a closed caller has to wake that wait. After the caller's end is closed, polling the handle for input should return 1, since end of file counts as readable. The existing carrier check and the write after it stay as they are. The two limit cases add about a second of waiting each plus short drains, which seems a fair price for behaviour that decides whether a door can hang.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/linux/real_line.h"
 
@@ -48,7 +50,29 @@
     }
     return received;
   }
-  void CallerTypes(const std::string& bytes) { send(caller_, bytes.data(), bytes.size(), 0); }
+  void CallerTypes(const std::string& bytes) {
+    ASSERT_EQ(send(caller_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends to a caller who reads nothing: one of the limits, a second long,
+  // ends the write, the caller counts as gone and the rest is dropped.
+  void ExpectGivenUp(int stalledSeconds, int secondsLeft) {
+    using std::chrono::steady_clock;
+    RealLine line(-1, -1);
+    ASSERT_TRUE(line.Open(OnSocket(door_)));
+    const std::string screens(8 << 20, 'x');  // far more than the socket holds
+    line.SetWriteLimits(stalledSeconds, secondsLeft);
+    const auto start = steady_clock::now();
+    line.Send(screens);
+    line.Flush();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 20000);
+    EXPECT_TRUE(line.CarrierLost());
+    EXPECT_LT(CallerReceives().size(), screens.size());
+    line.Flush();
+    EXPECT_EQ(CallerReceives(), "");  // dropped, not kept for later
+  }
   // What the door reads of what has arrived, byte by byte.
   static std::string DoorReads(RealLine& line) {
     std::string read;
@@ -87,7 +111,7 @@
 
 TEST_F(SocketLine, TheCallersTelnetCommandsAreTakenOut) {
   RealLine line(-1, -1);
-  line.Open(OnSocket(door_));
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
   CallerTypes("\xff\xfb\x18\xff\xfa\x18\x00" "ANSI\xff\xf0" "y\r\n\xff\xff" "n\r"s);
   EXPECT_EQ(line.BytesWaiting(), 5);
   EXPECT_EQ(DoorReads(line), "y\r\xffn\r");
@@ -95,29 +119,56 @@
   EXPECT_EQ(DoorReads(line), "q");
 }
 
+TEST_F(SocketLine, TelnetCommandsArrivingByteByByteAreTakenOutWhole) {
+  RealLine line(-1, -1);
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
+  const std::string stream =
+      "\xff\xfb\x18\xff\xfa\x18\x00" "ANSI\xff\xf0" "y\r\n\xff\xff" "n\r\0q"s;
+  std::string read;
+  for (char byte : stream) {
+    CallerTypes(std::string(1, byte));
+    read += DoorReads(line);
+  }
+  EXPECT_EQ(read, "y\r\xffn\rq");
+}
+
 TEST_F(SocketLine, SendsNoNegotiationAndByte255Once) {
   RealLine line(-1, -1);
-  line.Open(OnSocket(door_));
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
   line.Send("\x1b[2J\xff\xdb");
   line.Flush();
   EXPECT_EQ(CallerReceives(), "\x1b[2J\xff\xdb");
 }
 
+TEST_F(SocketLine, SendsUtf8ToACallerWhoseTerminalTakesIt) {
+  LineOptions options = OnSocket(door_);
+  options.charset = CallerCharset::Utf8;
+  RealLine line(-1, -1);
+  ASSERT_TRUE(line.Open(options));
+  line.Send("caf\x82 \xdb\xc4");
+  line.Flush();
+  EXPECT_EQ(CallerReceives(), "caf\xc3\xa9 \xe2\x96\x88\xe2\x94\x80");
+}
+
 TEST_F(SocketLine, DiscardInputDropsCommandsAndKeysAlike) {
   RealLine line(-1, -1);
-  line.Open(OnSocket(door_));
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
   CallerTypes("\xff\xfd\x01");
   CallerTypes("abc");
   poll(nullptr, 0, 50);  // both writes have arrived
   line.DiscardInput();
   EXPECT_EQ(line.ReadByte(), -1);
+  CallerTypes("k");  // what comes after the discard is still read
+  EXPECT_EQ(DoorReads(line), "k");
 }
 
 TEST_F(SocketLine, TheCallerHangingUpIsCarrierLoss) {
   RealLine line(-1, -1);
-  line.Open(OnSocket(door_));
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
   close(caller_);
   caller_ = -1;
+  pollfd input{line.WaitHandle(), POLLIN, 0};
+  EXPECT_EQ(poll(&input, 1, 1000), 1);  // the hang-up ends a wait on the line
   EXPECT_TRUE(line.CarrierLost());
   line.Send("gone");
   line.Flush();  // no SIGPIPE, no hang
@@ -125,7 +176,7 @@
 
 TEST_F(SocketLine, AWriteToAClosedSocketIsCarrierLoss) {
   RealLine line(-1, -1);
-  line.Open(OnSocket(door_));
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
   shutdown(caller_, SHUT_RD);
   line.Send("nobody reads this");
   line.Flush();
@@ -136,7 +187,7 @@
   EXPECT_EXIT(
       {
         RealLine line(-1, -1);
-        line.Open(OnSocket(door_));
+        if (!line.Open(OnSocket(door_))) _exit(2);
         alarm(1);  // SIGALRM's default would end the test with the wrong status
         signal(SIGALRM, [](int) { raise(SIGHUP); });
         line.Send(std::string(8 << 20, 'x'));  // far more than the socket holds
@@ -146,11 +197,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SocketLine, ACallerWhoStopsReadingIsGivenUpAfterTheStallLimit) {
+  ExpectGivenUp(1, 60);
+}
+
+TEST_F(SocketLine, ACallerWhoStopsReadingIsGivenUpAtTheEndOfTheCallersTime) {
+  ExpectGivenUp(0, 1);
+}
+
+TEST_F(SocketLine, ACallerWhoKeepsReadingGetsALongOutputWhole) {
+  RealLine line(-1, -1);
+  ASSERT_TRUE(line.Open(OnSocket(door_)));
+  line.SetWriteLimits(10, 60);
+  std::string screens;  // numbers, so that a lost or misplaced piece shows
+  for (int i = 0; i < 200000; ++i) screens += std::to_string(i) + ' ';
+  std::string received;
+  std::thread caller([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(caller_, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  line.Send(screens);
+  line.Flush();
+  EXPECT_FALSE(line.CarrierLost());
+  shutdown(door_, SHUT_WR);  // the end of file that ends the caller's reading
+  caller.join();
+  EXPECT_TRUE(received == screens);  // too long to print when they differ
+}
+
 TEST_F(SocketLine, ClosingLeavesTheHostsSocketOpenForTheOtherProgram) {
   const int flagsBefore = fcntl(door_, F_GETFL);
   {
     RealLine line(-1, -1);
-    line.Open(OnSocket(door_));
+    ASSERT_TRUE(line.Open(OnSocket(door_)));
     line.Send("bye");
     line.Close();
     EXPECT_FALSE(line.IsOpen());
